When a relay connection cannot be set up, the caller gets a bare error code that hides most of the cause. A proxy that wants credentials looks like a refused connection, a declined upgrade loses its HTTP status, a bad address and a bad proxy setting give the same error, and nothing says which step was running when the set-up limit passed. Setting `QD_RELAY_TRACE` to a non-empty value should make dialling report its steps, their timing and the cause of a failure on standard error. Results returned to callers must stay as they are, and credentials, path and query must stay out of the step reports.

Dialling a relay is a chain of steps: name lookup, connect, an optional proxy tunnel, TLS for secure addresses, and the WebSocket upgrade. Each step hands its error code straight back with a plain `co_return`. The code says what kind of error occurred, but not which step produced it, and several steps discard the detail that would explain it.

The proxy tunnel is the clearest case. `openTunnel` reads the status of the proxy's answer, and any status outside 200 to 299 becomes `asio::error::connection_refused`. The same error results when the status is fine but bytes follow the header. Someone whose proxy demands credentials therefore sees the error that a closed port gives, and will look in the wrong place.

The upgrade has a similar gap. `async_handshake` is called without a response object, so when the relay answers with something other than a switch of protocols, the error says that the upgrade was declined and the HTTP status is lost. A 403 and a 502 call for very different action. Beast has an overload that fills in a response, so the status is available without changing what is sent.

In `dialRelay`, a relay address that does not parse and a proxy setting that cannot be used both end as `invalid_argument`. Both results carry an error text through `Result::error()`, and both texts are dropped. In `open`, a failure to set the TLS server name also returns `invalid_argument`, so this one code has three possible origins.

The set-up limit hides its cause in another way. The watchdog's callback cancels the resolver and closes the link, and the pending operation then fails with whatever error a cancelled or closed socket gives. Only the `closed_` checks after the connect and after the upgrade return `timed_out`. In the other cases the error does not mention the limit, let alone the step that used up the time.

I could return richer errors, for instance through a separate error category, but that would change the values that `dialRelay` gives its callers. The help session awaits `dialRelay` and takes the error code from it, and other code probably compares such codes. The extra information should therefore go beside the result. I make `failed()` report an error and return the same value, so a `co_return` keeps its result and gains its report in one expression.

The output goes to standard error and is off by default. The agent's standard error may belong to whoever started it, so unasked lines could be a nuisance. `DialOptions` already carries an environment lookup that `proxyFor` uses, so reading `QD_RELAY_TRACE` through `options.env` needs no new option and lets a test switch the reports on without touching the real environment. An unset or empty variable leaves them off.

One detail of that lookup matters. `EnvLookup` is a `std::function`, and calling an empty one throws. `proxyFor` is documented never to use a proxy for loopback addresses, so it may not consult the lookup for them, and a caller passing an empty lookup may have worked so far. The constructor of `Trace` therefore tests the function first and stays off when there is none.

The current step's name lives in the `Trace` object. `enter()` records the name and writes a line, while `failed()` and `expired()` use the recorded name. Each line begins with `relay dial` and the milliseconds since the trace was made, so a slow lookup shows up as a gap between two lines. Every line is assembled in a string stream and written with one insertion, which keeps dials on different threads from mixing their text within a line.

The lifetime of the trace needs care, because the watchdog's callback now refers to it. I declare it right after the resolver and before the watchdog. Locals are destroyed in reverse order, so the `DeadlineStopper`, which the code declares later, stops the deadline while the trace and the resolver still exist. The callback reports the limit before it cancels anything, so that line precedes the failure it causes.

For TLS, the handshake's error says little about what was wrong with the certificate. OpenSSL keeps a verification result on the connection, so after a failed handshake I report its text when it is not `X509_V_OK`. If the handshake fails before any certificate is checked, that result is still `X509_V_OK` and no certificate line appears. A host name mismatch may come out as an unspecified verification error, depending on the OpenSSL version. The verification settings are untouched.

The response object has its own trap. If the connection drops before a complete answer arrives, `answer` keeps its default status, which would print as a misleading 200. I read it only when the error is `websocket::error::upgrade_declined`, since that error means an answer was received. Take a relay that answers 403: at present the caller gets `upgrade_declined` and nothing else. With tracing on, the caller gets the same code, and standard error has a line with status 403 followed by the failure of the WebSocket upgrade. A proxy answering 407 with nothing after the header likewise still gives `connection_refused`, but the trace says `proxy answered CONNECT with status 407, 0 bytes after the header`.

Secrets need attention, since such output tends to be pasted into messages. The step lines carry hosts, ports, the connected address and status codes. The tunnel's line says whether credentials are sent, not what they are, and the path and query are not passed in. The texts from `parsed.error()` and `proxy.error()` are the exception: they are meant to be short messages, but it still has to be checked that they do not quote the address or the proxy URL.

A test can pass a lookup that returns "1" for `QD_RELAY_TRACE`, redirect the buffer of `std::cerr`, and dial a local listener that answers the upgrade with 403. It should pin down both the unchanged error code and the status in the text. A second case should leave the variable unset and expect no output. A listener that accepts and stays silent, with a short set-up limit, should give the line that names the WebSocket upgrade as the step where the limit passed. An empty lookup with a loopback address is worth a case too, since it checks the guard in the constructor.

@@ -26,6 +26,11 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace qd::agent {
 
@@ -47,9 +52,56 @@
   ~DeadlineStopper() { deadline->stop(); }
 };
 
+// Reports the steps of one dial on standard error, to show why a relay cannot be reached. Off
+// unless the environment sets QD_RELAY_TRACE to a non-empty value. Pass hosts, ports, addresses
+// and status codes; the URL's path and query and the proxy's authorization may hold secrets and
+// must not be passed.
+class Trace {
+ public:
+  explicit Trace(const EnvLookup& env) {
+    // An empty lookup cannot be called; it leaves the trace off.
+    if (!env) return;
+    auto value = env("QD_RELAY_TRACE");
+    on_ = value && !value->empty();
+  }
+
+  // Starts a step; failed() and expired() report under its name until the next one starts.
+  template <class... Parts>
+  void enter(const char* step, const Parts&... details) {
+    step_ = step;
+    line(step, details...);
+  }
+
+  // Reports the error that ended the current step and hands it back, for use in a co_return.
+  error_code failed(error_code ec) const {
+    line(step_, " failed: ", ec.message(), " (", ec, ")");
+    return ec;
+  }
+
+  // Reports that the set-up limit passed. The pending operation's own error does not say so.
+  void expired() const { line("set-up limit passed during ", step_); }
+
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Built first and written in one piece, so that dials on other threads do not mix into it.
+    std::ostringstream out;
+    out << "relay dial +" << elapsed.count() << "ms: ";
+    (out << ... << parts) << '\n';
+    std::cerr << out.str();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const char* step_ = "set-up";
+  bool on_ = false;
+};
+
 // Asks the proxy to open a tunnel to the relay's host and port.
 asio::awaitable<error_code> openTunnel(tcp::socket& socket, const RelayURL& url,
-                                       const ProxyEndpoint& proxy) {
+                                       const ProxyEndpoint& proxy, const Trace& trace) {
   // An IPv6 host gets its brackets back, since RelayURL holds it without them: "::1" and "443"
   // give "[::1]:443".
   std::string target = url.host.find(':') != std::string::npos
@@ -66,6 +118,9 @@
   auto [rec, rn] = co_await http::async_read(socket, buffer, parser, tuple);
   if (rec) co_return rec;
   auto status = parser.get().result_int();
+  // Reported here, since every refusal is returned as connection_refused whatever its status.
+  trace.line("proxy answered CONNECT with status ", status, ", ", buffer.size(),
+             " bytes after the header");
   // Bytes after the header would belong to the tunnel before we spoke: not a proxy we know.
   if (status < 200 || status > 299 || buffer.size() != 0) co_return asio::error::connection_refused;
   co_return error_code{};
@@ -85,10 +140,13 @@
                                    const DialOptions& options) {
     auto& socket = beast::get_lowest_layer(ws_);
     tcp::resolver resolver(executor());
+    // Declared before the watchdog, whose callback refers to it as well.
+    Trace trace(options.env);
     std::weak_ptr<RelayLink> weak = weak_from_this();
     // Closing the socket would not end a name lookup, so the resolver is cancelled as well. The
     // link is held weakly, so the watchdog's callback does not keep it alive.
-    auto watchdog = std::make_shared<net::Deadline>(executor(), [&resolver, weak] {
+    auto watchdog = std::make_shared<net::Deadline>(executor(), [&resolver, &trace, weak] {
+      trace.expired();
       resolver.cancel();
       if (auto self = weak.lock()) static_cast<LinkImpl*>(self.get())->closeOnStrand();
     });
@@ -100,30 +158,45 @@
 
     const std::string& host = proxy ? proxy->host : url.host;
     const std::string& port = proxy ? proxy->port : url.port;
+    trace.enter("name lookup", " of ", proxy ? "proxy " : "relay ", host, ", port ", port);
     auto [rec, endpoints] = co_await resolver.async_resolve(host, port, tuple);
-    if (rec) co_return rec;
+    if (rec) co_return trace.failed(rec);
+    trace.enter("connect", ", addresses to try: ", endpoints.size());
     auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, tuple);
-    if (cec) co_return cec;
+    if (cec) co_return trace.failed(cec);
     // The watchdog can close the link after the connect has completed but before this coroutine
     // resumes. The result then still says success, so the flag decides.
-    if (closed_) co_return asio::error::timed_out;
+    if (closed_) co_return trace.failed(asio::error::timed_out);
+    trace.line("connected to ", endpoint);
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     if (proxy) {
-      if (auto tec = co_await openTunnel(socket, url, *proxy)) co_return tec;
+      trace.enter("proxy tunnel", " to ", url.host, ", port ", url.port,
+                  proxy->authorization.empty() ? ", without credentials" : ", with credentials");
+      if (auto tec = co_await openTunnel(socket, url, *proxy, trace)) co_return trace.failed(tec);
     }
     if constexpr (!std::is_same_v<NextLayer, tcp::socket>) {
+      trace.enter("TLS handshake", " with ", url.host);
       auto& tls = ws_.next_layer();
       error_code addressEc;
       asio::ip::make_address(url.host, addressEc);
       // Name the server for SNI; addresses are not sent as names.
       if (addressEc && !SSL_set_tlsext_host_name(tls.native_handle(), url.host.c_str())) {
-        co_return asio::error::invalid_argument;
+        trace.line("the host cannot be set as the TLS server name");
+        co_return trace.failed(asio::error::invalid_argument);
       }
       tls.set_verify_mode(ssl::verify_peer);
       tls.set_verify_callback(ssl::host_name_verification(url.host));
       auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, tuple);
-      if (hec) co_return hec;
+      if (hec) {
+        // The handshake's error does not say what was wrong with the certificate; the stored
+        // verification result does. It stays X509_V_OK when no certificate was refused.
+        auto verdict = SSL_get_verify_result(tls.native_handle());
+        if (verdict != X509_V_OK) {
+          trace.line("certificate refused: ", X509_verify_cert_error_string(verdict));
+        }
+        co_return trace.failed(hec);
+      }
     }
     ws_.read_message_max(options.readLimit);
     // The stream's own timers are off: the watchdog bounds the handshake, and an open connection
@@ -135,9 +208,20 @@
     ws_.set_option(timeouts);
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.erase(http::field::user_agent); }));
-    auto [wec] = co_await ws_.async_handshake(url.hostHeader, url.target, tuple);
-    if (wec) co_return wec;
-    if (closed_) co_return asio::error::timed_out;
+    trace.enter("WebSocket upgrade");
+    // Taken for the trace alone: the error for a declined upgrade does not carry the status.
+    websocket::response_type answer;
+    auto [wec] = co_await ws_.async_handshake(answer, url.hostHeader, url.target, tuple);
+    if (wec) {
+      // After any other error `answer` may not have been filled in, and its default status would
+      // mislead.
+      if (wec == websocket::error::upgrade_declined) {
+        trace.line("relay answered the upgrade with status ", answer.result_int());
+      }
+      co_return trace.failed(wec);
+    }
+    if (closed_) co_return trace.failed(asio::error::timed_out);
+    trace.line("connection open");
     co_return error_code{};
   }
 
@@ -215,12 +299,21 @@
 asio::awaitable<std::pair<error_code, std::shared_ptr<RelayLink>>> dialRelay(
     asio::any_io_executor strand, std::string url, DialOptions options) {
   using Out = std::pair<error_code, std::shared_ptr<RelayLink>>;
+  // For the two failures that come before open(), which traces the steps itself. Both are
+  // returned as invalid_argument, so the trace tells them apart.
+  Trace trace(options.env);
   auto parsed = parseRelayURL(url);
-  if (!parsed) co_return Out{asio::error::invalid_argument, nullptr};
+  if (!parsed) {
+    trace.line("relay address cannot be used: ", parsed.error());
+    co_return Out{asio::error::invalid_argument, nullptr};
+  }
   // Two levels: a Result without a value is a bad proxy setting, while one holding an empty
   // optional means a direct connection.
   auto proxy = proxyFor(*parsed, options.env);
-  if (!proxy) co_return Out{asio::error::invalid_argument, nullptr};
+  if (!proxy) {
+    trace.line("proxy setting cannot be used: ", proxy.error());
+    co_return Out{asio::error::invalid_argument, nullptr};
+  }
 
   if (!parsed->secure) {
     // The first argument goes to RelayLink, the second to the socket, so the socket's completions
